In the JSON Lines event log, an answer's line carries the bytes of the frame it answers, or null when no frame is waiting. The event log tests hardly touch this. The byte-for-byte comparison leaves answers out of the shared log and otherwise writes them into an empty one, so it never sees an answer that follows its frame. Please cover that pairing: which frame an answer names, when it names none, and that such a line is still in the JSON library's compact form, also in a log that has already written other events. Scripts rely on this field to match answers to commands.

The header of `EventLog` describes the `frame` field of an answer as the bytes of the frame it answers, or null. This is unusual for the log, because most lines depend only on the event they describe, whereas an answer's line depends on something logged earlier. `EventLog` keeps `unanswered_` and `awaitingAnswer_` for exactly this purpose. State that is carried from one call to the next is where a log can go wrong without any single event looking wrong, so it deserves cases of its own.

The byte comparison avoids that state today. In the shared run, the loop does a `continue` for every case whose event is a `board::ev::Answer`, and the comment above it gives the reason: an answer names the frame before it. In the run with fresh logs, each case builds its own `EventLog` and passes it `c.event` and nothing else. An answer in the table is therefore always written by a log that has seen no frame.

The case called "an empty answer" shows what that means. Its event is `answer(9, {})`, and by the header's description its `frame` field is null, because nothing was logged before it. The compact form of null is checked, but the compact form of an answer that holds an array of frame bytes is not. If a space crept into that array, the comparison would still succeed.

I see two separate needs. One is to establish which frame an answer names, which is a question about fields and is best asked of parsed JSON. The other is to establish that a line with a frame in it has the right bytes, which belongs in the existing comparison. Putting both into one test would make a failure harder to read, so I keep them apart.

For the fields I add a small helper, `logged`, which passes a sequence of events to one log and returns the parsed lines. Each test can then state its sequence in one place and refer to a line by the position of its event. It relies on `lines` for the parsing, so a line that is not JSON still fails the test that produced it.

The first new test sends three pairs through one log: a write, a read and a malformed frame, each with its answer. For the write with bytes 0xFF, 0x03, 0xFE, 0x47, 0x30, the answer must hold `[255,3,254,71,48]` under `frame`. The malformed frame comes last on purpose, because it has two bytes where the earlier frames have five. If the stored bytes were overwritten without being shortened, the last answer would show more than `[255,7]`. The module refuses malformed frames with a NACK, so an answer to one is an ordinary event.

The second test covers null in both situations that lead to it. One answer comes before any frame, and another comes straight after an answer that has already used up the frame. The second situation matters more, because a log that forgot to clear its flag would name the same frame twice, and a script would count two answers to one command. I read the field with `at`, so a missing key fails the test as well, and null and absent are not confused.

The third test places other events between a frame and its answer. The module takes time to answer, two milliseconds by default, and the LED, the external edge or a host byte can fall into that gap. None of them should disturb the pairing, and none of their lines should have a `frame` key. The header lists no such field for those types, so this expectation follows from the documented format.

The fourth test handles a frame that never gets an answer. The comment in the header says that the log holds the latest frame, so when a second frame follows, the next answer must name the second one. I make the two frames differ in bytes, since otherwise the check could not tell them apart. I stop at that one answer, because what matters is that a lost answer does not shift later pairs.

For the byte comparison I considered dropping the `continue` and letting the answers run through the shared log unchanged. That cannot work. The shared log would still hold the frame from the case called "a write" when it reaches "an empty answer", while the log of its own would have none, so the two texts would rightly differ. Swapping the skip for a second, separate loop for answers would repeat most of the code. Instead, a case can now carry events to be logged ahead of its own, in a member called `before`.

With `before` in place, the skip narrows to answers that bring no frame along. An answer that does bring one is written the same way in both logs, because its frame is the latest frame in each, whatever the shared log held earlier. Both logs receive the `before` events too, so the expected text includes the frame's line and the two strings remain comparable. The member has an empty default initializer, which means the existing entries in the table need no change.

The new entries are an answer to a read, one to a write and one to a malformed frame. Take the first: the frame is logged at cycle 8 and `answer(9, {0x06, 0x01})` follows it. Under the present loops, an answer like this would be skipped by the shared log, and a fresh log would write it with null. With the new loops, its line holds `[255,3,254,254,70]` in both runs, and that text is compared with the library's own dump.

The loop with fresh logs needs one more step. Its checks treat `out.str()` as exactly one line, but a frame logged first would put a second line into the stream. I empty the stream after the `before` events, so only the line of the case itself is examined. The log keeps its state across this, since the reset touches the stream and not the `EventLog`. At the end of the loop I also require `frame` to be null exactly when an answer had nothing logged before it. Without that, a log that always wrote null would pass the form check.

Two comments stop being accurate once this is done. The description at the top counts three field tests and says that earlier output does not alter a line, which needs an exception for an answer's frame. The remark about leaving out answers has to say which answers it means. The existing comparisons all stay, and the production code is untouched, because the expectations come from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made events to an EventLog that writes into a string stream, then checks the text
- * that comes out. The first three tests parse each line back and look at its fields, so they don't
- * depend on spacing or key order. The last one compares bytes: every line must equal what the JSON
- * library dumps after parsing it. It also runs the cases through one shared log, to show that what
- * was written before doesn't alter a line.
+ * that comes out. Every test but the last parses each line back and looks at its fields, so none of
+ * them depends on spacing or key order. The last one compares bytes: every line must equal what the
+ * JSON library dumps after parsing it. It also runs the cases through one shared log, to show that
+ * what was written before doesn't alter a line. The one thing a line takes from earlier events is
+ * the frame that an answer names, and several tests are about that alone.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,80 @@
   EXPECT_NE(j[1]["text"].get<std::string>().find("noise"), std::string::npos);
 }
 
+// Gives the events in their order to one new log and parses what it wrote. Every event makes one
+// line, so the line of an event has the same index as the event.
+std::vector<json> logged(const std::vector<board::Event>& events) {
+  std::ostringstream out;
+  EventLog log(out);
+  for (const board::Event& e : events) {
+    log.onEvent(e);
+  }
+  return lines(out.str());
+}
+
+TEST(EventLog, AnswerNamesTheFrameItAnswers) {
+  // The malformed frame comes last because it is the shortest: bytes left over from a longer frame
+  // would show up in its answer.
+  const auto j = logged({
+      frame(100, board::FrameKind::Write, 0xC7, 0x30, {0xFF, 0x03, 0xFE, 0x47, 0x30}),
+      answer(200, {0x06}),
+      frame(300, board::FrameKind::Read, 0xC6, 0x01, {0xFF, 0x03, 0xFE, 0xFE, 0x46}),
+      answer(400, {0x06, 0x01}),
+      frame(500, board::FrameKind::Malformed, -1, -1, {0xFF, 0x07}),
+      answer(600, {0x15}),
+  });
+  ASSERT_EQ(j.size(), 6U);
+  EXPECT_EQ(j[1].at("frame"), json::array({255, 3, 254, 71, 48}));
+  EXPECT_EQ(j[3].at("frame"), json::array({255, 3, 254, 254, 70}));
+  EXPECT_EQ(j[5].at("frame"), json::array({255, 7}));
+  // The answer's own bytes stay apart from those of the frame.
+  EXPECT_EQ(j[1].at("bytes"), json::array({6}));
+  EXPECT_EQ(j[3].at("bytes"), json::array({6, 1}));
+  EXPECT_EQ(j[5].at("bytes"), json::array({21}));
+}
+
+TEST(EventLog, AnswerWithNoFrameWaitingNamesNull) {
+  const auto j = logged({
+      answer(100, {0x06}),
+      frame(200, board::FrameKind::Write, 0xC7, 0x30, {0xFF, 0x03, 0xFE, 0x47, 0x30}),
+      answer(300, {0x06}),
+      answer(400, {0x15}),
+  });
+  ASSERT_EQ(j.size(), 4U);
+  // at() throws on a missing key, so leaving "frame" out fails as well.
+  EXPECT_TRUE(j[0].at("frame").is_null()) << j[0];
+  EXPECT_EQ(j[2].at("frame"), j[1].at("bytes"));
+  // The answer before this one has used up the frame.
+  EXPECT_TRUE(j[3].at("frame").is_null()) << j[3];
+}
+
+TEST(EventLog, EventsBetweenAFrameAndItsAnswerDoNotPartThem) {
+  const auto j = logged({
+      frame(100, board::FrameKind::Read, 0xC6, 0x01, {0xFF, 0x03, 0xFE, 0xFE, 0x46}),
+      cmdResp(110, true),
+      led(120, true),
+      edge(130),
+      hostByte(140, 0x41),
+      answer(200, {0x06, 0x01}),
+  });
+  ASSERT_EQ(j.size(), 6U);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(j[i].contains("frame")) << j[i];
+  }
+  EXPECT_EQ(j[5].at("frame"), json::array({255, 3, 254, 254, 70}));
+}
+
+TEST(EventLog, AnswerAfterAnUnansweredFrameNamesTheLaterOne) {
+  // The first frame never gets its answer; that must not shift the pairs that follow.
+  const auto j = logged({
+      frame(100, board::FrameKind::Write, 0xC7, 0x30, {0xFF, 0x03, 0xFE, 0x47, 0x30}),
+      frame(200, board::FrameKind::Read, 0xC6, 0x01, {0xFF, 0x03, 0xFE, 0xFE, 0x46}),
+      answer(300, {0x06, 0x01}),
+  });
+  ASSERT_EQ(j.size(), 3U);
+  EXPECT_EQ(j[2].at("frame"), json::array({255, 3, 254, 254, 70}));
+}
+
 // Each line must be exactly what the JSON library's compact dump of it is:
 // that is the form logs have always had, which scripts compare byte for
 // byte. Times of every magnitude, strings that need escapes and bytes that
@@ -139,6 +214,8 @@
   struct Case {
     const char* name;
     board::Event event;
+    // Logged ahead of the event: the frame that an answer is to name.
+    std::vector<board::Event> before{};
   };
   // The times run from 0 to 2^50 cycles and include 8'000'000, a third of a second with no exact
   // decimal form. The control-character text is split into pieces because a hex escape takes in
@@ -154,6 +231,15 @@
       {"a read", frame(7, board::FrameKind::Read, 0xC6, 0x01, {0xFF, 0x03, 0xFE, 0xFE, 0x46})},
       {"a write", frame(7, board::FrameKind::Write, 0xC7, 0x30, {0xFF, 0x03, 0xFE, 0x47, 0x30})},
       {"an empty answer", answer(9, {})},
+      {"an answer to a read",
+       answer(9, {0x06, 0x01}),
+       {frame(8, board::FrameKind::Read, 0xC6, 0x01, {0xFF, 0x03, 0xFE, 0xFE, 0x46})}},
+      {"an answer to a write",
+       answer(9, {0x06}),
+       {frame(8, board::FrameKind::Write, 0xC7, 0x30, {0xFF, 0x03, 0xFE, 0x47, 0x30})}},
+      {"an answer to a malformed frame",
+       answer(9, {0x15}),
+       {frame(8, board::FrameKind::Malformed, -1, -1, {0xFF, 0x07})}},
       {"a packet", packet(9, kGreeting)},
       {"a burst", board::Event{9, board::ev::Unsolicited{{0x41, 0x42}, false}}},
       {"a spoilt character", board::Event{10, board::ev::Unsolicited{{0x00}, true}}},
@@ -172,8 +258,8 @@
   };
   // One log given every case in turn, times going up and down and repeating,
   // writes each line as a log of its own would: nothing of a line is left
-  // over into the next. (An answer names the frame before it, so it is left
-  // out.)
+  // over into the next. (An answer names the frame before it, so one that
+  // brings no frame along is left out: it would name another case's.)
   std::ostringstream all;
   EventLog shared(all);
   std::string expected;
@@ -181,13 +267,18 @@
   // shared log also sees time jump back to the start.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
-      if (c.event.is<board::ev::Answer>()) {
+      if (c.event.is<board::ev::Answer>() && c.before.empty()) {
         continue;
       }
       std::ostringstream alone;
-      EventLog(alone).onEvent(c.event);
+      EventLog own(alone);
+      for (const board::Event& e : c.before) {
+        own.onEvent(e);
+        shared.onEvent(e);
+      }
+      own.onEvent(c.event);
+      shared.onEvent(c.event);
       expected += alone.str();
-      shared.onEvent(c.event);
     }
   }
   EXPECT_EQ(all.str(), expected);
@@ -197,6 +288,12 @@
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     EventLog log(out);
+    for (const board::Event& e : c.before) {
+      log.onEvent(e);
+    }
+    // The checks below are about the case's own line, so the lines ahead of it are dropped. The log
+    // itself still knows what it was given.
+    out.str("");
     log.onEvent(c.event);
     const std::string line = out.str();
     ASSERT_FALSE(line.empty());
@@ -211,6 +308,11 @@
     // pass it. The cycle and the type tie the line to its event.
     EXPECT_EQ(parsed.at("cycle").get<std::uint64_t>(), c.event.t);
     EXPECT_EQ(parsed.at("type").get<std::string>(), board::eventTypeName(c.event.body));
+    // Makes sure that the answers given a frame were compared with its bytes in the line, not with
+    // null.
+    if (c.event.is<board::ev::Answer>()) {
+      EXPECT_EQ(parsed.at("frame").is_null(), c.before.empty());
+    }
   }
   std::ostringstream out;
   EventLog log(out);
